The I2C tests promise results for every known pin map, but the end-to-end cases name three maps by hand, and both read-back tests use just the first known map. A map added later would go untested, and a read that mixes up the data pins on another map would pass unnoticed. The end-to-end comparison and both read-back tests should run on every map the program knows, and losing one of the three named today, or changing its backlight pin, should fail. The read-back tests may take one name per map.

The parameterised end-to-end test takes its cases from six literal `MapCase` values: "standard", "e4-rs6" and "rs4-e6", each once timed and once with the busy flag. Each value also repeats the map's backlight pin as `secondEnable`, 3 for the first map and 7 for the other two. The program already has a list of its maps, `KnownPcf8574PinMaps()`, and nothing in the case table is tied to it. If a fourth map joins that list, the table stays at three maps and the suite still passes.

The read-back tests are narrower still. `DataReadsBackThroughTheQuasiBidirectionalPins` and `PinWrittenLowReadsLowWhateverTheModuleDrives` both build their rig from `KnownPcf8574PinMaps().front()`. The second test goes further and fixes the wiring in its body: it raises pin 2 as the enable and masks the expander pins with 0xF0. Both figures describe only a map with E on P2 and D4-D7 on P4-P7.

This matters because the end-to-end cases with read-back do not make up for it. They require that at least one read transaction takes place, and the read they are after is the busy flag, which is bit 7 of the status. A mistake in how the pins of D4, D5 or D6 are gathered on another map leaves that bit alone. The controller state then still matches the parallel port, while data bytes the user reads back on that backpack can be wrong.

A concrete case shows the gap. Suppose the read side swaps D4 and D5 on one of the later maps. The test writes 0xA5 to controller 0: the nibble 0xA comes back as 0x9 and the nibble 0x5 as 0x6, so `ReadData` returns 0x96. Today no test does this read on that map, so nothing fails. With the read-back test run per map, the comparison with 0xA5 fails, and the test name says which map is at fault.

The bytes in that test are already good enough for this purpose. Across the nibbles 0xA, 0x5, 0x3 and 0xC, each of the four data lines has its own pattern of ones and zeros, so a swap of any two lines changes at least one of the bytes 0xA5 and 0x3C. I therefore keep the values and the expected status 0x47 as they are, and change only the map the rig is built with.

For the case list I let `MapCases()` walk `KnownPcf8574PinMaps()` and produce two cases per map, one for each way of waiting. The alternative is to keep the literal table and append to it whenever a map is added, but that is exactly the step someone forgets. The second enable comes from `Backlight` of the map itself. The old comment says the literal pins are the backlight pins, and the wiring explicitly allows a second enable to take that pin.

Deriving the cases has a cost that I do not want to accept silently. With the literal table, a map that vanished from the list would make `FindPcf8574PinMap` return a null pointer and break the test; with a derived list, its cases would simply be missing. So I add a small test that looks up the three names and checks their backlight pins, 3, 7 and 7. It uses `ASSERT_NE` against `nullptr`, so a missing map is reported by name instead of through a crash.

Test names need a little care, because a hyphen is not valid in a parameterised test name. `MapTestName` drops every character that is not alphanumeric and capitalises the one after it, so "e4-rs6" gives "E4Rs6". With "Timed" or "BusyFlag" appended, the end-to-end names come out as before, for example `E4Rs6Timed`, provided the list spells its names in lower case as the old table did. That is probably so, but the lookup ignores case, so it still has to be checked if anyone filters on those names.

For the read-back suite I turn `I2cReadBack` into a parameterised fixture over `Pcf8574PinMap`. A loop over the maps inside each test would also work, but the first failed map would then be harder to tell from the rest, and each rig would need a trace of its own. Both tests have to move together, since googletest does not allow plain and parameterised tests to share one suite. Their names gain the `Maps/` prefix and the map's name, which is the one difference someone running a filter notices.

The quasi-bidirectional test needs its mask computed. I build `dataPins` by setting one bit for each entry of the map's `Data`, and I pass the map's `E` to `PinLevels` in place of the literal 2. With data on pins 4 to 7 the mask is 0xF0, so the first map is checked exactly as today. With data on pins 0 to 3 it is 0x0F, whereas the old mask would look at four pins that carry no data at all.

The two expectations keep their meaning under the new mask. With the nibble 0x0 written, all data pins must read low although the module drives a byte of 0xFF. With 0xF written, the same pins must all read high, so the expected value is the mask itself. The second half also shows that the module really was driving those lines, which keeps the first half from passing for the wrong reason.

The production code stays as it is, and I expect every map to pass, because the pin map is plain data handed to both the link and the simulated expander. The generators run when googletest registers its parameterised tests, after static initialisation, so reading the list there should be safe. The only new header is `<cctype>` for the name conversion.

@@ -5,6 +5,7 @@
 // for every known pin map and both ways of waiting.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,46 @@
 };
 
 struct MapCase {
-  const char* name;
-  const char* map;
-  int secondEnable;  // the backlight pin of each map
+  Pcf8574PinMap map;
   bool readBack;
 };
+
+// Every known map, with both ways of waiting.
+std::vector<MapCase> MapCases() {
+  std::vector<MapCase> cases;
+  for (const Pcf8574PinMap& map : KnownPcf8574PinMaps()) {
+    cases.push_back({map, false});
+    cases.push_back({map, true});
+  }
+  return cases;
+}
+
+// The map's name as part of a test name: "e4-rs6" gives "E4Rs6".
+std::string MapTestName(const Pcf8574PinMap& map) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : map.Name) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    }
+    wordStart = std::isalnum(letter) == 0;
+  }
+  return name;
+}
+
+// The cases follow the list of known maps, so a map lost from it shows here.
+TEST(I2cEndToEndMaps, TheNamedMapsAreKnownWithTheirBacklightPins) {
+  struct Named {
+    const char* name;
+    int backlight;
+  };
+  for (const Named& named : {Named{"standard", 3}, Named{"e4-rs6", 7}, Named{"rs4-e6", 7}}) {
+    const Pcf8574PinMap* map = FindPcf8574PinMap(named.name);
+    ASSERT_NE(map, nullptr) << named.name;
+    EXPECT_EQ(map->Backlight, named.backlight) << named.name;
+  }
+}
 
 class I2cEndToEnd : public testing::TestWithParam<MapCase> {};
 
@@ -56,7 +92,8 @@
   const MapCase& tc = GetParam();
   const Scene scene;
   const ParallelRig parallel(scene);
-  I2cRig i2c(*FindPcf8574PinMap(tc.map), tc.secondEnable, tc.readBack);
+  // The backlight pin carries the second enable.
+  I2cRig i2c(tc.map, tc.map.Backlight, tc.readBack);
   scene.Run(i2c.link);
   for (int c = 0; c < 2; ++c) {
     ExpectSameState(parallel.module.Controller(c), i2c.module.Controller(c), c);
@@ -69,14 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, I2cEndToEnd,
-                         testing::Values(MapCase{"StandardTimed", "standard", 3, false},
-                                         MapCase{"StandardBusyFlag", "standard", 3, true},
-                                         MapCase{"E4Rs6Timed", "e4-rs6", 7, false},
-                                         MapCase{"E4Rs6BusyFlag", "e4-rs6", 7, true},
-                                         MapCase{"Rs4E6Timed", "rs4-e6", 7, false},
-                                         MapCase{"Rs4E6BusyFlag", "rs4-e6", 7, true}),
+                         testing::ValuesIn(MapCases()),
                          [](const testing::TestParamInfo<MapCase>& info) {
-                           return std::string(info.param.name);
+                           return MapTestName(info.param.map) +
+                                  (info.param.readBack ? "BusyFlag" : "Timed");
                          });
 
 TEST(I2cEndToEndSingle, WithoutSecondEnableOnlyTheFirstControllerIsWritten) {
@@ -137,8 +170,11 @@
                            return std::string();
                          });
 
-TEST(I2cReadBack, DataReadsBackThroughTheQuasiBidirectionalPins) {
-  I2cRig i2c(KnownPcf8574PinMaps().front(), 3, true);
+class I2cReadBack : public testing::TestWithParam<Pcf8574PinMap> {};
+
+TEST_P(I2cReadBack, DataReadsBackThroughTheQuasiBidirectionalPins) {
+  // The backlight pin carries the second enable.
+  I2cRig i2c(GetParam(), GetParam().Backlight, true);
   for (std::uint8_t c = 0; c < 2; ++c) {
     i2c.link.InitialiseInterface(0x38);
     i2c.link.SendCommand(0x80 + 0x45, c);
@@ -154,22 +190,32 @@
   }
 }
 
-TEST(I2cReadBack, PinWrittenLowReadsLowWhateverTheModuleDrives) {
-  I2cRig i2c(KnownPcf8574PinMaps().front(), kNoPin, true);
+TEST_P(I2cReadBack, PinWrittenLowReadsLowWhateverTheModuleDrives) {
+  const Pcf8574PinMap& map = GetParam();
+  std::uint8_t dataPins = 0;
+  for (const std::uint8_t pin : map.Data) {
+    dataPins |= static_cast<std::uint8_t>(1u << pin);
+  }
+  I2cRig i2c(map, kNoPin, true);
   i2c.link.InitialiseInterface(0x38);
   i2c.link.SendCommand(0x80 + 0x05, 0);
   i2c.link.SendData(0xFF, 0);
   i2c.link.SendCommand(0x80 + 0x05, 0);
   i2c.clock.Advance(1ms);
   // E high, R/W reading, but the data pins written low: they read low.
-  const std::uint8_t strobeLow = i2c.lines.PinLevels(true, true, 0x0, 2);
+  const std::uint8_t strobeLow = i2c.lines.PinLevels(true, true, 0x0, map.E);
   i2c.expander.Write(7, &strobeLow, 1);
-  EXPECT_EQ(i2c.expander.Pins() & 0xF0, 0x00);
+  EXPECT_EQ(i2c.expander.Pins() & dataPins, 0x00);
   // Written high, the same pins show the module's 0xF nibble.
-  const std::uint8_t strobeHigh = i2c.lines.PinLevels(true, true, 0xF, 2);
+  const std::uint8_t strobeHigh = i2c.lines.PinLevels(true, true, 0xF, map.E);
   i2c.expander.Write(7, &strobeHigh, 1);
-  EXPECT_EQ(i2c.expander.Pins() & 0xF0, 0xF0);
-}
+  EXPECT_EQ(i2c.expander.Pins() & dataPins, dataPins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, I2cReadBack, testing::ValuesIn(KnownPcf8574PinMaps()),
+                         [](const testing::TestParamInfo<Pcf8574PinMap>& info) {
+                           return MapTestName(info.param);
+                         });
 
 }  // namespace
 }  // namespace lcdbench
